The tests of TXMLBlockStore cover sharing, but not the lifetime its header promises. A caller may hold an element after its document is gone, and that element's memory must stay valid until the store's last object is freed. Check that an object that is still held, memory placed within it and its shared text keep their contents after the scope ends, after the other objects are freed in one batch across two stores and the heap, and after a later scope has run. Check too that AllocateWithin refuses a heap owner, and an owner whose scope is over.

The file's opening comment states its range: pieces shared under a key within one store, and none outside a scope. The checks around heapOwner match that, since they show SharedTextWithin and AllocateSharedWithin returning nil for heap memory. Lifetime is the other half of the contract. The header says that each object placed in a store keeps the store alive, and that the blocks are freed at once when the last object goes. A mistake there leaves a caller with a dangling element, which is worse than a text that is copied twice.

TFreeBatch is the riskiest part of that contract. It counts consecutive pieces of one store in fCount and gives them back together when the store changes or the batch ends. If it gives back one piece too many, the store dies while an object is still held. If it credits a run to the wrong store, one store dies early and the other never does. Freeing pieces one by one does not exercise this counting, so the test has to go through a batch that changes store repeatedly.

I want one scenario rather than several small ones, because the promises depend on each other. Two scopes run one after the other, and each allocates fifty pieces, one uncounted piece through AllocateWithin and one shared text. Fifty more pieces come from the heap. The batch then frees everything except the first piece of each group. The same setup therefore covers survival past the scope, survival past the batch, and memory that has no count of its own and depends entirely on its owner.

The order inside the batch matters. Freeing all of one store and then all of the next would change store only once, and strict alternation would never count past one piece. I take seven pieces of one origin at a time, so both the counting path in Free and the FreeOther path run many times. The start index takes the values 1, 8, 15, 22, 29, 36 and 43, and the last run ends at index 49. Each group thus gives up exactly 49 of its 50 pieces, and index 0 stays held. One extra release would take a store's count from one to zero.

Memory that is freed too early often still shows its old bytes, so comparing contents straight after the batch proves little. The header says that freed blocks are kept for later parses, so a later scope that allocates a thousand pieces and fills them with 'z' would probably land on a block that was released wrongly. The held piece would then read as 'z' instead of thirty-two 'a' characters, or the access would fault if the block had been unmapped. With correct counting, the held pieces still read 'a', the uncounted memory reads 'w' and the text reads "name". The test does not detect a store that is never freed, because the public interface gives no way to observe that.

AllocateWithin needs its refusals pinned down too. For heapOwner, the present lines ask only for a shared text while a scope lives, and they ask for a text and a keyed piece when none does. The header gives AllocateWithin the same condition, so AllocateWithin(heapOwner, 8) must be nil in both situations, and the keyed request must be nil inside the scope as well. These checks belong beside the existing ones, where heapOwner is already set up.

There is a subtler refusal: an owner that does come from a store, but from one whose scope has ended. While the later scope lives, the thread fills a different store, so a request on behalf of the first group's held piece must return nil. An implementation that only asked whether the owner has any store would pass the heapOwner checks and fail this one.

Filling pieces happens for three groups and again in the later scope, so a small helper that returns a vector of filled 32-byte pieces keeps the scenario readable. It calls Allocate, so whether the pieces come from a store or from the heap depends only on whether the caller has a scope open. The opening comment has to mention lifetime as well, since it would otherwise understate what the file checks. Every expectation follows from the header's stated contract, so the store itself needs no change.

@@ -1,4 +1,5 @@
-// The memory of a parse: pieces shared under a key within one store, and none outside a scope.
+// The memory of a parse: pieces shared under a key within one store, none outside a scope, and stores
+// that last until their last object is freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,16 @@
 using namespace portal;
 
 namespace {
+
+// Pieces of 32 bytes from Allocate, each filled with `value`.
+std::vector<char*> FilledPieces(size_t count, char value) {
+  std::vector<char*> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    pieces.push_back(static_cast<char*>(TXMLBlockStore::Allocate(32)));
+    std::memset(pieces.back(), value, 32);
+  }
+  return pieces;
+}
 
 TEST(XMLBlockStore, SharedTextsAreOneCopyPerTextAndNeverMixTexts) {
   TXMLBlockStore::TScope scope;
@@ -63,11 +74,53 @@
   bool made = false;
   EXPECT_EQ(TXMLBlockStore::SharedTextWithin(heapOwner, "name"), nullptr);
   EXPECT_EQ(TXMLBlockStore::AllocateSharedWithin(heapOwner, "key", 8, made), nullptr);
+  EXPECT_EQ(TXMLBlockStore::AllocateWithin(heapOwner, 8), nullptr);
   {
     TXMLBlockStore::TScope scope;
     EXPECT_EQ(TXMLBlockStore::SharedTextWithin(heapOwner, "name"), nullptr) << "the owner is not the store's";
+    EXPECT_EQ(TXMLBlockStore::AllocateSharedWithin(heapOwner, "key", 8, made), nullptr);
+    EXPECT_EQ(TXMLBlockStore::AllocateWithin(heapOwner, 8), nullptr);
   }
   TXMLBlockStore::Free(heapOwner);
 }
 
+TEST(XMLBlockStore, AStoreLastsUntilItsLastObjectIsFreed) {
+  std::vector<char*> pieces[3];  // of one scope, of the next, and of the heap
+  void* within[2] = {};
+  const char* texts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    TXMLBlockStore::TScope scope;
+    pieces[i] = FilledPieces(50, 'a');
+    within[i] = TXMLBlockStore::AllocateWithin(pieces[i][0], 32);
+    texts[i] = TXMLBlockStore::SharedTextWithin(pieces[i][0], "name");
+    ASSERT_NE(within[i], nullptr);
+    ASSERT_NE(texts[i], nullptr);
+    std::memset(within[i], 'w', 32);
+  }
+  pieces[2] = FilledPieces(50, 'a');
+  {
+    // All but the first piece of each, seven of one origin at a time.
+    TXMLBlockStore::TFreeBatch batch;
+    for (size_t start = 1; start < 50; start += 7) {
+      for (const std::vector<char*>& some : pieces) {
+        for (size_t at = start; at < start + 7; ++at) batch.Free(some[at]);
+      }
+    }
+  }
+  {
+    // A later scope would fill the blocks of a store freed too early.
+    TXMLBlockStore::TScope later;
+    for (char* piece : FilledPieces(1000, 'z')) TXMLBlockStore::Free(piece);
+    EXPECT_EQ(TXMLBlockStore::AllocateWithin(pieces[0][0], 8), nullptr) << "its own scope is over";
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(static_cast<const char*>(within[i]), 32), std::string(32, 'w'));
+    EXPECT_EQ(std::string(texts[i], 4), "name");
+  }
+  for (const std::vector<char*>& some : pieces) {
+    EXPECT_EQ(std::string(some[0], 32), std::string(32, 'a'));
+    TXMLBlockStore::Free(some[0]);
+  }
+}
+
 }  // namespace
